When a stretch of rows is edited in place, for example a word retyped with similar letters, a few narrow strokes can match by chance, each moved sideways by a different distance. Together these stray matches can make the stretch count as shifted, so an ordinary edit appears as inserted and removed columns. Only inked columns that move sideways by a common distance should count as evidence of a shift.

`Align_Columns` decides whether a stretch is shifted from two conditions: `Shifted` must reach `Least_Shifted_Columns`, which is 8, and `Matched` must exceed `In_Place`. The comment on the constant says that a stray match of a narrow stroke must not be enough. The loop, however, adds every inked column of every run with `Run.A_From != Run.B_From` to one total, whatever distance that run moved. A single stray stroke stays below 8, but several of them add up, even when no two moved by the same distance. The second condition is little help here, because a diff of similar letters easily pairs more columns than happen to be equal where they lie.

What separates a real shift from chance is agreement. A table column that widens pushes everything right of it by one distance, whereas chance matches scatter. I therefore tally inked columns by `Run.B_From - Run.A_From` and let `Shifted` be the largest tally. Requiring one single run of 8 inked columns would be simpler, but a changed character can split moved content into short runs that still share a distance, and those should support each other. Raising the constant would only move the problem: enough stray strokes would still reach it, and narrow content that really moved would be lost.

Take eight runs of one inked column each, moved by 1, 2 and so on up to 8 columns, with no inked column equal in place. Today `Shifted` and `Matched` are both 8 and `In_Place` is 0, so the stretch passes as shifted. With the tally, each distance holds 1, `Shifted` is 1, and the stretch is rejected. Now take two runs of 5 and 6 inked columns, both moved by 12, again with nothing equal in place. `Shifted` is 11 under both rules, so this stretch is still accepted.

`Matched` keeps its meaning: it counts inked columns in all runs, moved or not, and is still compared with `In_Place`. Blank columns still count for nothing, since I subtract the columns equal to `Blank` from each run's length. Several real shifts in one stretch also remain acceptable, as long as one distance gathers 8 inked columns. The cost is that content moved in small groups, say 5 inked columns by 4 and 6 by 9, no longer qualifies. I accept that, because so little ink per distance cannot be told from chance, and the header already describes pairing columns as they lie as the right fallback when no moved content shows. The distances are few and sparse, so a `std::map` keyed by distance is enough.

A test should pin down both sides of the rule: scattered narrow strokes with differing distances give no column map, while two short runs that share a distance and together reach 8 inked columns give one. A stretch with two wide groups moved by different distances is also worth checking, since it must still be aligned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace differences {
 
@@ -14,8 +15,9 @@
 // A column diff of a stretch of rows needs few edits when columns were
 // inserted; a stretch that needs more shows other content.
 constexpr int Most_Edits = 1000;
-// Inked columns that must pair with columns moved sideways before the
-// stretch counts as shifted: a stray match of a narrow stroke does not.
+// Inked columns that must pair with columns moved sideways by one same
+// distance before the stretch counts as shifted: stray matches of narrow
+// strokes, each moved by a distance of its own, do not add up to a shift.
 constexpr int Least_Shifted_Columns = 8;
 
 // The signature of a column without ink over `Rows` rows.
@@ -65,16 +67,22 @@
     if (!Runs)
         return std::nullopt;
     const std::uint64_t Blank = Blank_Signature(std::min(Bottom, Base.Height) - std::max(Top, 0));
-    // Inked columns that pair with an equal column moved sideways, and
-    // those equal where they lie: the diff must pair more than lying still
-    // does, and some of it sideways.
+    // Inked columns that pair with an equal column, the most of them that
+    // moved sideways by one same distance, and those equal where they lie:
+    // the diff must pair more than lying still does, and enough of it
+    // sideways together.
     int Shifted = 0, Matched = 0, In_Place = 0;
-    for (const T_Common_Run& Run : *Runs)
-        for (int I = 0; I < Run.Length; ++I)
-            if (Old[std::size_t(Run.A_From + I)] != Blank) {
-                ++Matched;
-                Shifted += Run.A_From != Run.B_From;
-            }
+    std::map<int, int> Shifted_By; // inked columns per distance moved
+    for (const T_Common_Run& Run : *Runs) {
+        const auto First = Old.begin() + Run.A_From;
+        const int Inked = Run.Length - int(std::count(First, First + Run.Length, Blank));
+        Matched += Inked;
+        if (Run.A_From != Run.B_From) {
+            int& Together = Shifted_By[Run.B_From - Run.A_From];
+            Together += Inked;
+            Shifted = std::max(Shifted, Together);
+        }
+    }
     for (std::size_t X = 0; X < Old.size() && X < New.size(); ++X)
         In_Place += Old[X] != Blank && Old[X] == New[X];
     if (Shifted < Least_Shifted_Columns || Matched <= In_Place)
